An occurrence of a facet answers its anchor, but when that occurrence is itself the prototype of another one, as in a nested assembly, DMV_facet_ask_anchor answers false for the outer one. POINT_ask_dmv_facet does not consider occurrences: an occurrence of a point made on a facet answers 0. Leaders and other callers then lose the facet although the session knows it.

Both questions should work for occurrences at any depth, as long as the prototypes in between are live. The nearest prototype with a stored answer decides. Tags that answer today must keep their answers.

DMV_facet_ask_anchor asks OCC_ask_prototype once and looks the result up in the anchors table. That covers a facet, which answers itself, and a direct occurrence of a facet. It does not cover an occurrence whose prototype is itself an occurrence, because the single call stops at the middle object, and that object normally has no anchor of its own. POINT_ask_dmv_facet goes no distance at all: it looks for the given tag in pointFacet and returns NULL_TAG when the tag is missing.

The occurrence service allows such chains. A prototype must have been made occurrenced, and an occurrence must not already be one, but nothing in those rules stops an occurrence from being made occurrenced and then serving as a prototype. An assembly inside another assembly is the natural way to get there. The leader position code tries the facet anchor first and then the point coordinates, so a false answer for a nested occurrence of a facet probably leaves that leader without its position.

Take a facet F with the anchor (10, 20, 0), O1 as an occurrence of F and O2 as an occurrence of O1. Today the question about O1 finds F and writes 10, 20, 0. The question about O2 gets O1 as its source, finds no entry for O1 and returns false with the array untouched. With the new lookup, O2 leads to O1, which has no entry, and then to F, so the answer is true with 10, 20, 0.

For points, let P be made on F and let Q be an occurrence of P. Today POINT_ask_dmv_facet(P) returns F and POINT_ask_dmv_facet(Q) returns 0. Afterwards Q returns F as well, and so does an occurrence of Q. The answer is the facet stored for P, exactly as it was stored, because the table holds nothing about a matching occurrence of that facet.

Both functions need the same walk over different value types, so I put it in one small template, FindThroughPrototypes, which takes the table and the object and returns a pointer to the stored value or null. The alternative is to write entries for occurrences into the tables when they are made, but occurrences are recorded by the occurrence service and this file is not told about them. Walking at question time needs no such notice, and it also works for occurrences made after the facet or the point.

I considered following the chain to its last prototype and looking only there. That would change an answer that exists today: if O1 happens to be a facet with its own anchor, O2 currently gets O1's anchor, and a walk to the end would give F's instead. Taking the nearest prototype that has an entry keeps the present result and only continues where the present code gives up. An occurrence with an anchor of its own is still answered from its prototype, because the walk starts at the prototype, as the current lookup does.

Dead tags need care, because the tables keep entries for objects that have died. Today an anchor whose source is dead gives false, so the walk checks each prototype for being alive before it looks it up, and it stops at the first dead one. It does not jump over a dead prototype to something further away. The point's own entry is different: today neither the point nor the facet is checked for being alive, so that entry is still read first and returned without any check. Only when it is missing does the walk through the prototypes begin.

The walk also has to end. OCC_ask_prototype answers the tag itself for anything that is not an occurrence, so the last prototype repeats. A loop looks possible too: with O1 an occurrence of F, the stated rules do not forbid making F an occurrence of O1. A single call could never hang on that, but a walk could. I keep the tags already passed in a vector and stop when the next one is among them, which handles the ordinary end and a loop with one test. Chains are probably only a few objects long, so a linear search is enough.

The remaining changes are small. The file uses std::find and names std::vector directly, so it includes algorithm and vector. The comment on the tables should say that occurrences have no entries made for them and are answered through their prototypes. The comment in DMV_facet_ask_anchor has to speak of the nearest prototype with an anchor, while its remark that the occurrence's placement is not applied stays true.

A test should build F, O1 and O2 and expect the same three numbers from all of them, then delete O1 and expect false for O2 with the array unchanged. For points it should expect F from P, from Q and from an occurrence of Q, and 0 from an occurrence of a point that was not made on a facet. A last case should close a loop of two objects without an anchor and expect false, which pins down that the walk ends.

@@ -1,8 +1,10 @@
 // Facets of components in facet views and the points made on them.
 #include "molvane/facet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <vector>
 
 #include "calvoro/curve.hpp"
 #include "hostrel/record.hpp"
@@ -22,7 +24,8 @@
 
 // Facets by component in creation order, anchors by facet, and the facet behind each point. No
 // entry is dropped when its object dies; the tables are emptied only by a session reset, so dead
-// tags may stand in them.
+// tags may stand in them. Making an occurrence of a facet or a point adds no entry: it is answered
+// through its prototypes (FindThroughPrototypes).
 struct Facets {
     std::unordered_map<Tag, std::vector<Tag>> ofComponent;
     std::unordered_map<Tag, std::array<double, 3>> anchors;
@@ -36,6 +39,25 @@
 [[maybe_unused]] const bool reset = (Host::AddSessionReset([] { State() = Facets{}; }), true);
 
 const OM::HostClassRegistrations registration{DMV_facet::Register()};
+
+// What the table holds for the nearest prototype of the object that has an entry; null when none
+// has. An occurrence may stand for another occurrence (an assembly within an assembly), so the
+// prototypes are followed one after the other. An object that is no occurrence is its own
+// prototype. A dead prototype ends the search: nothing behind it is answered.
+template <class Value>
+const Value* FindThroughPrototypes(const std::unordered_map<Tag, Value>& table, Tag object) {
+    std::vector<Tag> passed;
+    Tag source = OCC_ask_prototype(object);
+    while (TAG_ask_pointer_of_tag(source)) {
+        if (const auto found = table.find(source); found != table.end()) return &found->second;
+        passed.push_back(source);
+        source = OCC_ask_prototype(source);
+        // The last prototype answers itself, and prototypes that form a loop come back to one
+        // passed before: either way there is nothing new to look at.
+        if (std::find(passed.begin(), passed.end(), source) != passed.end()) break;
+    }
+    return nullptr;
+}
 
 // A dead tag raises here, so callers go on only with a live object's part.
 Tag PartOf(Tag object) {
@@ -80,13 +102,14 @@
 }
 
 bool DMV_facet_ask_anchor(Tag facet, double anchor[3]) {
-    // Anchors are kept under the facet that was made, so an occurrence is looked up through its
-    // prototype. The numbers come back as stored, without the occurrence's placement.
-    const Tag source = OCC_ask_prototype(facet);
-    const auto found = Orvik::State().anchors.find(source);
+    // Anchors are kept under the facet that was made, so an occurrence, at any depth, is answered
+    // from its nearest prototype with an anchor. The numbers come back as stored, without the
+    // occurrence's placement.
+    const std::array<double, 3>* stored =
+        Orvik::FindThroughPrototypes(Orvik::State().anchors, facet);
     // On false the caller's array is left untouched.
-    if (found == Orvik::State().anchors.end() || !TAG_ask_pointer_of_tag(source)) return false;
-    for (std::size_t i = 0; i < 3; ++i) anchor[i] = found->second[i];
+    if (!stored) return false;
+    for (std::size_t i = 0; i < 3; ++i) anchor[i] = (*stored)[i];
     return true;
 }
 
@@ -98,7 +121,12 @@
 }
 
 Tag POINT_ask_dmv_facet(Tag point) {
-    const auto found = Orvik::State().pointFacet.find(point);
-    // Neither the point nor the facet is checked for being alive.
-    return found == Orvik::State().pointFacet.end() ? NULL_TAG : found->second;
+    const auto& pointFacet = Orvik::State().pointFacet;
+    // The point's own entry comes first; neither the point nor the facet is checked for being
+    // alive.
+    if (const auto own = pointFacet.find(point); own != pointFacet.end()) return own->second;
+    // An occurrence of a point, at any depth, answers the facet its prototype was made on, as
+    // stored: not an occurrence of that facet.
+    const Tag* facet = Orvik::FindThroughPrototypes(pointFacet, point);
+    return facet ? *facet : NULL_TAG;
 }
